The tutorial's price steps copy the upgrade price from the weapon shop or car upgrade screen behind them, but the copy goes stale if that screen changes its label while the step is open. Keep the copied price matching the label shown, so players are not told a wrong price. If that screen goes away, the last price should stay.

Price_Copies takes the label text from the open screen instead of working out a price, and its comment promises only that the two agree at the moment of copying. In update, the last thing that happens is the automatic advance for Index 2 to 4, so nothing there touches the prices. The copy is probably made once, when the step is shown, which still has to be checked against the code that shows a step. If so, a screen that fills in or rewrites its label a frame later leaves the tutorial with the old text.

I want update to repeat the copy while one of the steps 6, 7, 15, 16 or 18 is open. Recomputing the price in the tutorial would add a second source that could disagree with the screen, which is what copying the label avoids. A change callback from the screens would need support in other classes. I name the steps in a switch because Price_Copies looks up the weapon shop before it examines the step, and the remaining steps should not pay for that search on each update.

Step 18 needs extra care. Without a weapon shop the text is left alone, but step 18 sets an empty text when its panel is not found. Repeating that call blindly would blank a good price once the car panel closed, so update first checks that kCarUpgradeObject can be found. A direct call to Price_Copies keeps its present behaviour. The comment above it has to change too, since agreement is no longer limited to one moment.

Suppose Index is 6, the copy reads "300" and the shop's label becomes "450". Today update leaves "300" in place; with the change, the next update writes "450". With Index 18 and a copied "1200", closing the car panel leaves "1200" on screen. A test should pin down both cases, and also that step 3 still advances when Destroy_Self reaches kTutorialAutoStep.

@@ -224,6 +224,20 @@
       Next();
     }
   }
+  // The screen behind may rewrite its price label while the step is open, so the copy is renewed.
+  switch (Index) {
+    case 6:
+    case 7:
+    case 15:
+    case 16:
+      Price_Copies(Index);
+      break;
+    case 18:
+      // Once the car panel is gone the last price stays, instead of being blanked.
+      if (world().find(kCarUpgradeObject)) Price_Copies(Index);
+      break;
+    default: break;
+  }
 }
 
 void TUTORIAL_Script::Button_Up_Event(const std::string& name) {
@@ -374,8 +388,8 @@
   }
 }
 
-// Copies the label text as the open screen shows it instead of working out a price, so the two
-// agree at that moment. Step 7 reads the label again after step 6's press has run. Without a
+// Copies the label text as the open screen shows it instead of working out a price; update repeats
+// the copy, so the two keep agreeing. Step 7 reads the label again after step 6's press has run. Without a
 // weapon shop the text is left alone, while step 18 sets an empty text if its panel is not found.
 void TUTORIAL_Script::Price_Copies(int step) {
   engine::World& w = world();
